A non-blocking read first asks the host whether bytes are there, and during that step it is not always treated as a read. On a link that has already ended, it is answered as if it were a poll. If it is interrupted while the question is with the host, the interrupt is dropped and the read can still go out. If the host answers with an error, the caller sees EAGAIN and keeps retrying. In these cases the read should fail with EIO, EINTR and the host's own error respectively, so that callers learn the truth and can stop.

A read on a descriptor with O_NONBLOCK is served in two steps. on_read sends a kPoll request and stores the wanted byte count in read_after, and read_if_readable sends the actual kRead once the poll's answer says the channel is readable. During the first step the waiting entry has kind kPoll, although the kernel request behind it is a read. All three problems come from code that looks at the kind, or at the single value kPollReadable, and forgets that a read is waiting.

The first problem is a link that has already ended. on_read calls ask with kPoll, so the request is most likely answered there in the way a poll is, with poll events, which is the wrong kind of reply for a read. The kernel would probably take those bytes for data or refuse the reply. The header promises that every request after the link's end gets an error, and a blocking read gets EIO. I check pipe_client::ended before asking and call answer_ended with kRead. The alternative is to teach ask about the distinction, but on_read is where the read turns into a poll, so the check is clearer there.

The second problem is the interrupt. finish_interrupted takes back a request that has not been sent, and sends kInterrupt for one whose kind is kRead. A non-blocking read whose poll has already gone to the host matches neither branch, so its interrupt has no effect. If the poll then answers kPollReadable, read_if_readable sends the read anyway. The comment there admits that another reader may take the bytes first and leave this read waiting. The interrupt has been used up by then, so a process that was told to stop could remain stuck until more bytes arrive.

I cannot send kInterrupt for the poll, because the protocol defines that frame only for a read of the channel. Remembering the interrupt until the poll's answer comes would need a new field in Waiting, which belongs to the header, and would delay the caller for no benefit. Instead I answer EINTR at once and set the entry's req to null. answered already returns early for a null req, which today means the server's own release, so the late poll answer is consumed without a read following it.

The entry itself has to stay in device.waiting. The host still owes an answer for that request number, and answered has to find the entry when it comes. Clearing req also matters because finish_interrupted identifies requests by that pointer, and libfuse may reuse the memory once the reply is made. I clear it in the map through found before replying, and reply through the local copy. The user's waiting share should stay counted until the host answers, which is correct because the request is still outstanding.

The third problem is in read_if_readable, where any value other than kPollReadable becomes EAGAIN. Suppose the host answers the poll with -EIO: the caller gets EAGAIN now and will reasonably try again, whereas it will get EIO afterwards. An answer of 0 still gives EAGAIN, and kPollReadable still sends the read under the same request number. A negative value only needs its sign flipped, because answered should have validated its range before this point.

For the interrupt, take a read of 100 bytes whose poll has been sent. Today an interrupt changes nothing, and a later answer of 1 sends a kRead for 100 bytes. With the change, the caller gets EINTR immediately, and the later answer of 1 sends nothing. An interrupt that arrives after the kRead has gone out still takes the existing kRead branch, because the new entry is built without read_after.

Tests should pin down each outcome: EIO for a non-blocking read on an ended link, EINTR as soon as finish_interrupted runs with the poll already sent, no kRead frame once that poll is answered, and the host's errno when the poll fails. A test should also confirm that an answer of 0 still yields EAGAIN, since ordinary non-blocking callers depend on it.

@@ -237,6 +237,12 @@
     return;
   }
   if ((fi->flags & O_NONBLOCK) != 0) {
+    // Once the link has ended there is no one to ask: it ends as any other
+    // read does, not as the poll would.
+    if (pipe_client::ended(device.link)) {
+      answer_ended(req, pipe_link::kRead);
+      return;
+    }
     // It may not wait: the host is asked whether bytes are there first.
     if (const std::uint32_t request = ask(device, req, opener, pipe_link::kPoll, channel, 0); request != 0) {
       device.waiting[request].read_after = wanted;
@@ -313,10 +319,17 @@
 }();
 
 // A non-blocking read's poll answered: the read goes to the host, under the
-// same number, when the channel is readable; else it would wait, and fails.
+// same number, when the channel is readable. When the poll failed, the read
+// fails with the host's error; else it would wait, and fails with EAGAIN.
+// A read interrupted before this answer has ended already, and never gets
+// here.
 // (Another reader of the channel that takes the bytes first leaves this
 // one waiting, as a blocking read would.)
 void read_if_readable(Device& device, const FrameHeader& answer, const Waiting& poll) {
+  if (answer.value < 0) {
+    (void)replied(fuse_reply_err(poll.req, -answer.value));
+    return;
+  }
   if (answer.value != pipe_link::kPollReadable) {
     (void)replied(fuse_reply_err(poll.req, EAGAIN));
     return;
@@ -336,7 +349,9 @@
 
 // Interrupted requests: one not yet sent is taken back and ends at once;
 // a read that went to the host is ended there, whose answer finishes it.
-// Other requests the host answers without waiting.
+// A non-blocking read whose poll went to the host ends here at once, and
+// the poll's answer, when it comes, is followed by no read. Other requests
+// the host answers without waiting.
 void finish_interrupted(Device& device) {
   for (fuse_req_t req : device.interrupted) {
     // The kernel interrupts only a request it still waits on, which libfuse
@@ -354,6 +369,11 @@
       if (waiting.kind == pipe_link::kOpen) {
         release_channel(device, waiting.caller.user);
       }
+      (void)replied(fuse_reply_err(waiting.req, EINTR));
+    } else if (waiting.read_after != 0) {
+      // The host still answers the poll, so its entry and number stay; the
+      // request is gone from it, as libfuse frees it with the reply.
+      found->second.req = nullptr;
       (void)replied(fuse_reply_err(waiting.req, EINTR));
     } else if (waiting.kind == pipe_link::kRead) {
       pipe_client::send(device.link, waiting.caller,
@@ -466,7 +486,9 @@
   device.waiting.erase(found);
   release_waiting(device, waiting.caller.user);
   if (waiting.req == nullptr) {
-    return;  // the server's own release
+    // The server's own release, or the poll of a non-blocking read that was
+    // interrupted: its caller has had its answer, and no read follows.
+    return;
   }
   if (header.value < 0 && waiting.kind != pipe_link::kRelease && waiting.kind != pipe_link::kPoll) {
     if (waiting.kind == pipe_link::kOpen) {
